The palette tests promise that a direct-colour terminal gets the PC's sixteen colours, but they look at only nine entries, and a right value sent early hides a wrong one sent later. A wrong green or magenta would pass. Check all sixteen entries by the colour the terminal is left with before the reset. Also cover more terminals that do not announce direct colour, including an empty COLORTERM. Check that NO_COLOR wins over both direct-colour settings and that the title is then not brown. A failure among these settings should say which one was in force.

The direct-colour test is named for the PC's sixteen colours, yet its table holds nine pairs: entries 0, 1, 3, 4, 7, 8, 11, 14 and 15. Entries 2, 5, 6, 9, 10, 12 and 13 are never looked at. These are green, magenta, cyan and four of the bright colours. A slip in any of them, such as two swapped components, leaves the test green although its name says otherwise.

The way each entry is checked is weak too. The test builds the full sequence with Entry and asks whether it occurs anywhere in the received bytes. That proves the right colour was sent at some moment, not that it stayed. What the user sees is the last value the terminal was told before the reset, so that is the value I want to compare.

Two examples show the difference. Suppose the program sent AA/00/00 for entry 5, where magenta is AA/00/AA. Today nothing asks about entry 5, so the test passes; with the new check, LastColourSet gives "AA/00/00", the table says "AA/00/AA", and the comparison fails showing both. Now suppose entry 3 is first set to AA/55/00 and later to AA/AA/00. Today the find succeeds on the first sequence, while the new check takes the second one and fails. In the correct case entry 3 gives "AA/55/00" and passes both ways.

I write the expected colours as one table in the PC's own order, because that order can be checked by eye: blue adds to the last component, green to the middle one and red to the first, with brown as the one exception. AnsiOfCga already translates a PC number to the terminal's entry by exchanging bits 0 and 2, and the title check relies on the same mapping through IndexedCga. So PC colour 6 becomes entry 3 and PC colour 14 becomes entry 11, which agrees with the pairs listed today. Extending the present list by seven pairs would also work, but it would keep the find and its blind spot.

LastColourSet searches backwards for the OSC 4 prefix of one entry and returns the eight characters after "rgb:". The semicolon after the number belongs to the prefix, so entry 1 cannot match entry 11. When the entry was never set, the function returns an empty string, which equals no colour in the table, so a missing entry still fails. Every sequence the present check accepts has this shape, so nothing that is verified now is lost. The comparison of the last reset with the last palette setting stays as it is.

The second test covers an unset COLORTERM and the value "yes". I add the empty string and "256color", since neither of them announces direct colour. An empty variable is a separate case from an absent one, because code that only asks whether the variable exists would treat them differently. For monochrome, only "truecolor" is combined with NO_COLOR today, although the first test treats "24bit" as an equal way to announce direct colour. Both should give way to NO_COLOR.

The monochrome case starts its own session and repeats the waiting, the F10 and the exit check that RunWith already does. It cannot simply call RunWith, because RunWith insists that the title is brown. I therefore let the title check depend on the settings: brown without NO_COLOR, anything but brown with it. The second half is useful in itself, because it shows that colour really was off in that run. I do not demand the terminal's default colour there, since how the program draws monochrome text still has to be checked. ProgramOptions removes COLORTERM and NO_COLOR from the inherited environment, so each run sees just the values the test gives it.

It is tempting to demand as well that no palette reset reaches a terminal whose palette was never changed. I leave that out. A terminal library probably sends its own colour reset when it shuts down, whether or not a colour was redefined, and such a reset changes nothing the user would notice. The absence of any OSC 4 setting is the promise that matters here, and it is still checked for each group of settings.

With six groups of settings in one loop, a bare failure would not tell which run went wrong, so a scoped trace prints the map for each of them, including for failures inside RunWith. In the first test the message gives the COLORTERM value, the PC colour and the terminal's entry. std::pair is no longer needed for the table, so the utility header gives way to string_view, which the constants already use. The cost is three more runs of the menu, which is acceptable for cases that each pin down a separate decision.

@@ -5,7 +5,7 @@
 
 #include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/program_session.h"
@@ -15,6 +15,12 @@
 
 constexpr std::string_view kSetPalette = "\x1b]4;";
 constexpr std::string_view kResetPalette = "\x1b]104";
+
+// The PC's 16 colours in the PC's order (1 blue, 4 red, 6 brown, 8 dark grey, 14 yellow), each
+// as the terminal is told it: red, green and blue as hexadecimal bytes.
+constexpr std::string_view kPcColours[16] = {
+    "00/00/00", "00/00/AA", "00/AA/00", "00/AA/AA", "AA/00/00", "AA/00/AA", "AA/55/00", "AA/AA/AA",
+    "55/55/55", "55/55/FF", "55/FF/55", "55/FF/FF", "FF/55/55", "FF/55/FF", "FF/FF/55", "FF/FF/FF"};
 
 class Palette : public ::testing::Test {
  protected:
@@ -34,8 +40,13 @@
     EXPECT_TRUE(session.WaitForTextAt(21, 3, "   Your choice <A - Z> : ") && session.WaitForQuiet())
         << session.ScreenText();
     // The title is drawn in palette entry 3, which the terminal shows as its dark yellow
-    // unless the program has set it to the PC's brown.
-    EXPECT_EQ(session.CellAt(3, 36).foreground, IndexedCga(6)) << session.ScreenText();
+    // unless the program has set it to the PC's brown. With NO_COLOR it has no such colour.
+    const Colour title = session.CellAt(3, 36).foreground;
+    if (settings.contains("NO_COLOR")) {
+      EXPECT_NE(title, IndexedCga(6)) << session.ScreenText();
+    } else {
+      EXPECT_EQ(title, IndexedCga(6)) << session.ScreenText();
+    }
     session.PressFunction(10);
     EXPECT_TRUE(session.WaitForExit().has_value());
     return session.Received();
@@ -44,17 +55,21 @@
   ScratchDirectory directory;
 };
 
-// What the terminal is told for entry n: OSC 4 with the colour as hexadecimal bytes.
-std::string Entry(int ansi, std::string_view rgb) { return "\x1b]4;" + std::to_string(ansi) + ";rgb:" + std::string(rgb); }
+// The colour the terminal was last told for entry n (OSC 4 with the colour as hexadecimal
+// bytes); empty when it was told none.
+std::string LastColourSet(const std::string& received, int ansi) {
+  const std::string prefix = std::string(kSetPalette) + std::to_string(ansi) + ";rgb:";
+  const auto start = received.rfind(prefix);
+  if (start == std::string::npos) return "";
+  return received.substr(start + prefix.size(), kPcColours[0].size());
+}
 
 TEST_F(Palette, DirectColourTerminalsGetThePcsSixteenColoursAndTheirOwnBackAtTheEnd) {
   for (const char* setting : {"truecolor", "24bit"}) {
     const std::string received = RunWith({{"COLORTERM", setting}});
-    // ANSI order: 1 red, 3 the PC's brown, 4 blue, 8 dark grey, 11 the PC's yellow.
-    for (const auto& [ansi, rgb] : std::vector<std::pair<int, std::string>>{
-             {0, "00/00/00"}, {1, "AA/00/00"}, {3, "AA/55/00"}, {4, "00/00/AA"}, {7, "AA/AA/AA"},
-             {8, "55/55/55"}, {11, "FF/FF/55"}, {14, "55/FF/FF"}, {15, "FF/FF/FF"}}) {
-      EXPECT_NE(received.find(Entry(ansi, rgb)), std::string::npos) << setting << " entry " << ansi;
+    for (int cga = 0; cga < 16; ++cga) {
+      EXPECT_EQ(LastColourSet(received, AnsiOfCga(cga)), kPcColours[cga])
+          << setting << " PC colour " << cga << " entry " << AnsiOfCga(cga);
     }
     ASSERT_NE(received.rfind(kResetPalette), std::string::npos) << setting;
     EXPECT_GT(received.rfind(kResetPalette), received.rfind(kSetPalette)) << setting;
@@ -63,17 +78,15 @@
 
 TEST_F(Palette, OtherTerminalsAndMonochromeKeepTheirOwnColours) {
   for (const auto& settings : std::vector<std::map<std::string, std::string>>{
-           {}, {{"COLORTERM", "yes"}}}) {
+           {},
+           {{"COLORTERM", ""}},
+           {{"COLORTERM", "yes"}},
+           {{"COLORTERM", "256color"}},
+           {{"COLORTERM", "truecolor"}, {"NO_COLOR", "1"}},
+           {{"COLORTERM", "24bit"}, {"NO_COLOR", "1"}}}) {
+    SCOPED_TRACE(::testing::PrintToString(settings));
     EXPECT_EQ(RunWith(settings).find(kSetPalette), std::string::npos);
   }
-  SessionOptions options = ProgramOptions(directory, kVeldorin);
-  options.setEnvironment["COLORTERM"] = "truecolor";
-  options.setEnvironment["NO_COLOR"] = "1";
-  TerminalSession session(options);
-  ASSERT_TRUE(session.WaitForTextAt(21, 3, "   Your choice <A - Z> : ")) << session.ScreenText();
-  session.PressFunction(10);
-  ASSERT_TRUE(session.WaitForExit().has_value());
-  EXPECT_EQ(session.Received().find(kSetPalette), std::string::npos);
 }
 
 }  // namespace
